Let `--driver` and `TCLINK_DRIVER` take a directory as well as a library file. Today a directory given either way is handed to the dynamic loader as if it were the library, so it fails even when the driver lies right inside it. Someone switching between a build tree and an install prefix has to spell out the full file name each time. A named directory should be searched for the driver, directly and in its `lib` subdirectory, and nowhere else. If no driver can be loaded from it, the failure should say whether the library is missing there or why it would not load. File paths and bare library names that do not name a directory should work as before.

`Driver::Load` builds its list of candidates from one of three sources. A non-empty `explicitPath` becomes the single candidate, otherwise a non-empty `TCLINK_DRIVER` does, and otherwise the list comes from `Candidates()`. The first two sources are taken literally: whatever string the user gave goes to `dlopen`. Nothing checks whether that string names a directory, so a directory can only end in a load error.

Take `--driver /opt/tclink`, where the library is at `/opt/tclink/lib/libtclink32.so`. Under the present lines `candidates` holds just `/opt/tclink`. The `access` test does not skip it, because there is only one candidate, and `dlopen` is called on a directory. The user gets "cannot load the driver /opt/tclink: " followed by the loader's complaint, which with glibc is probably that it cannot read file data because this is a directory. That is accurate, but it does not help somebody who pointed at the right place.

With the new lines, the same argument is recognised by `stat` as a directory and gives two candidates, `/opt/tclink/libtclink32.so` and `/opt/tclink/lib/libtclink32.so`. The loop already skips a path that contains a slash and does not exist when there is more than one candidate, so the first is passed over and the second is loaded. For `--driver build`, where the library lies at the top of the tree, the first candidate `build/libtclink32.so` is loaded at once. The loop therefore needs no new control flow.

I considered appending the dynamic loader's own search, or the whole of `Candidates()`, after the two paths. That would be wrong for a place the user chose. If `/opt/tclink` is empty and a system-wide driver exists, the tool would quietly run with a library other than the one asked for. So `CandidatesIn` returns only paths inside the named directory, and a miss there is a failure. I also considered trying `dlopen` first and looking inside the directory only after it fails, but then I would have to interpret the loader's error text, whereas `stat` answers the question directly.

The two user-supplied sources should behave alike, so I first settle which string was given, in `given`, and only then decide between directory, file and automatic search. The precedence stays as it is: the explicit path wins over the environment variable, and an empty string in either counts as not given. A path for which `stat` fails is not treated as a directory, so a mistyped file name still becomes a single candidate and still brings back the loader's own message.

One input does change meaning. A bare name without a slash goes to the loader's library search today, but if a directory of that name exists in the current directory, it is now read as that directory. I accept this, because a driver library that shares its exact name with a local directory is very unlikely, and because `--driver build` is one of the forms people will want to type. A bare library name with no such directory beside it reaches `dlopen` unchanged.

The error path needs care, because a directory yields two candidates. The present branch for a named driver tests `candidates.size() == 1`, so a failed directory search would fall through to the "cannot find the driver" sentence, which talks about looking next to the tool. I test `given` instead. For a single file this selects the same branch and prints the same sentence, since `given` and `candidates.front()` are then the same string.

What follows the colon now depends on what happened. If neither file exists, the loop never calls `dlopen` and the collected error text is empty, so I fill in that the directory holds neither name. If a file exists but will not load, for example because it is built for another architecture, the loader's text is kept. Both files may be present and broken, and a plain assignment would then keep only the second complaint, so I join them with a semicolon. With one candidate the joined text is exactly the one `dlerror` string, as before.

A broken copy at the top of the directory does not stop a good one under `lib` from being loaded. This matches how the loop already moves on after a failed `dlopen`, so I leave it that way. An install prefix that keeps its libraries under another name, such as `lib64`, works when that directory itself is given. A trailing slash, as in `/opt/tclink/`, should not produce a double slash in the reported paths, so the base is built with one slash in either case.

Tests should pin down a directory with the library at its top, one with it only under `lib`, and the same directory given through `TCLINK_DRIVER` with no explicit path. An empty directory should fail with `kExitDriver` and a sentence that names the directory and the missing library, even when a driver could be found next to the tool. A directory holding a text file under the library's name should report the loader's reason instead. A nonexistent file path should still give the present "cannot load the driver" sentence.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -46,6 +47,22 @@
         dir + "/" + TCLINK_TOOL_LIBDIR + "/" + kLibraryName,  // install prefix
         dir + "/" + kLibraryName,
         kLibraryName,  // the dynamic loader's own search
+    };
+}
+
+bool IsDirectory(const std::string &path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the library may lie in a directory the user named. The dynamic
+// loader's search is left out on purpose: a driver from elsewhere is not
+// the one that was asked for.
+std::vector<std::string> CandidatesIn(const std::string &directory) {
+    const std::string base = directory.back() == '/' ? directory : directory + "/";
+    return {
+        base + kLibraryName,           // build tree, or the library directory itself
+        base + "lib/" + kLibraryName,  // install prefix
     };
 }
 
@@ -227,23 +244,34 @@
 // --- Driver
 
 std::unique_ptr<Driver> Driver::Load(const std::string &explicitPath) {
-    std::vector<std::string> candidates;
+    // What the user named, by --driver or TCLINK_DRIVER: the library file or
+    // a directory that holds it. Empty when the tool is to search by itself.
+    std::string given;
     const char *fromEnvironment = std::getenv("TCLINK_DRIVER");
     if (!explicitPath.empty()) {
-        candidates.push_back(explicitPath);
+        given = explicitPath;
     } else if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        candidates.emplace_back(fromEnvironment);
+        given = fromEnvironment;
+    }
+    const bool inDirectory = !given.empty() && IsDirectory(given);
+    std::vector<std::string> candidates;
+    if (inDirectory) {
+        candidates = CandidatesIn(given);
+    } else if (!given.empty()) {
+        candidates.push_back(given);
     } else {
         candidates = Candidates();
     }
     DriverLog::Instance();  // the sink is in place before the driver logs
-    std::string lastError;
+    std::string loadErrors;
     for (const auto &path : candidates) {
         bool named = path.find('/') != std::string::npos;
         if (named && ::access(path.c_str(), F_OK) != 0 && candidates.size() > 1) continue;
         void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            lastError = ::dlerror();
+            // A directory may hold two copies: keep the complaint about each.
+            if (!loadErrors.empty()) loadErrors += "; ";
+            loadErrors += ::dlerror();
             continue;
         }
         void *symbol = ::dlsym(handle, "DrvMain");
@@ -263,9 +291,14 @@
         if (::realpath(shown.c_str(), resolved) != nullptr) shown = resolved;
         return std::unique_ptr<Driver>(new Driver(handle, shown, entry));
     }
-    if (candidates.size() == 1) {
+    // Nothing was there to load, so the loader had nothing to say.
+    if (inDirectory && loadErrors.empty()) {
+        loadErrors = fmt::format("the directory holds neither {} nor lib/{}", kLibraryName,
+                                 kLibraryName);
+    }
+    if (!given.empty()) {
         throw Failure(kExitDriver,
-                      fmt::format("cannot load the driver {}: {}", candidates.front(), lastError));
+                      fmt::format("cannot load the driver {}: {}", given, loadErrors));
     }
     throw Failure(kExitDriver,
                   fmt::format("cannot find the driver {} next to the tool or in the library path; "
